The cursor table tests check where the console's cursor ends up, but not the position that gettextinfo reports once text has moved it. A program that places text by curx and cury relies on that report, so check it after line feeds, carriage returns and a wrapped row.

MovesAsOnThePC writes the text of a case, then an "M", and compares the cell and cursor() with the table. It never asks gettextinfo, so a report that was off by one, or that did not follow a line feed, would pass every case. console.h promises that curx and cury count from 1, while the table counts from 0. That conversion is what these cases leave unchecked.

The table already holds the expected position, so I compare curx with c.cx + 1 and cury with c.cy + 1 in the same test body. A separate table for the reported position would repeat the same rows and could drift from the first. The existing checks on cursor() stay, because a wrong report and a wrong move are different faults and should fail separately. For "abc\n" the table gives a cursor at 4, 1 after the "M". Today only the cell and those two values are compared; with the new checks gettextinfo must also give curx 5 and cury 2. For "abc\r" it must give 2 and 1.

The table has no text that fills a row, and its strings are fixed while the console's width is not, so wrapping needs a test of its own. It starts from the top left, where the report must be 1, 1. It then writes exactly width() characters, after which console.h puts the cursor on the first column of the next row, so the report must be 1, 2. Writing "ab" next must give 3, 2, which shows that the report follows text written after the wrap.

One edge I keep away from is a column beyond 255: curx is an unsigned char, and console.h does not say what it holds there. The new test therefore reads the position only at the start and after the wrap, where the column is small whatever the width. The checks rest on the documented contract, so they should hold with the console code as it is.

@@ -157,6 +157,11 @@
     EXPECT_EQ(text_at(c.x, c.y, 1), c.mark) << c.text;
     EXPECT_EQ(cursor().X, c.cx) << c.text;
     EXPECT_EQ(cursor().Y, c.cy) << c.text;
+    // gettextinfo reports the same cell, counted from 1.
+    text_info info;
+    gettextinfo(&info);
+    EXPECT_EQ(info.curx, c.cx + 1) << c.text;
+    EXPECT_EQ(info.cury, c.cy + 1) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorTest, testing::Values(
@@ -175,6 +180,23 @@
     EXPECT_EQ(cursor().Y, 1);
     cprintf("\n");  // a line feed there goes down one more
     EXPECT_EQ(cursor().Y, 2);
+}
+
+TEST_F(ConsoleTest, TheReportedCursorFollowsAWrappedRow)
+{
+    text_info info;
+    gettextinfo(&info);
+    EXPECT_EQ(info.curx, 1);
+    EXPECT_EQ(info.cury, 1);
+    // Exactly one row: the report is already on the next one, not past the last column.
+    cprintf("%s", std::string(static_cast<std::size_t>(width()), 'x').c_str());
+    gettextinfo(&info);
+    EXPECT_EQ(info.curx, 1);
+    EXPECT_EQ(info.cury, 2);
+    cprintf("ab");
+    gettextinfo(&info);
+    EXPECT_EQ(info.curx, 3);
+    EXPECT_EQ(info.cury, 2);
 }
 
 // More than the console is handed at once: every row comes out whole.
